The post-processing benchmark only times runs over a store of bare pages. A crawl can also keep the facts post-processing needs beside each page, and no timing covers that route, so a slowdown or wrong result there goes unnoticed. The benchmark should time both kinds of store over the same generated pages, in the same rounds as the bare parse, and report the second as its own line with its ratio. It should also say whether both stores give the same lists, and exit with 1 when they differ. The store summary should mention both stores, which may take twice the disk space.

The benchmark saves each generated page with `PageStore::savePage(folder, url, html, nullptr)`. That call passes no `PageMeta`, so the store holds the pages and nothing about them. When `PostProcessor().run(urls, folder, {})` then goes over this store, it has no facts to use and has to take everything from the HTML. This is a valid case, because stores written before facts were kept look exactly like it, but it is the only case the printed figures describe.

The program has a second route. `PageMeta` has an optional `facts` member, filled with what a page's start tags say while its links are being found, and `PostProcessor::verdictOf` turns such facts into a verdict. A store written with facts therefore probably lets the post-processor skip most of the reading and parsing. If that route became slow, or quietly fell back to the files, the present output would not change at all. That is the gap I want to close.

I write the same pages into two stores below the benchmark's folder, `plainStore` and `factStore`. The first gets exactly the call used today. The second gets the same text together with a `PageMeta`. Both stores have to exist at once because the rounds alternate between them. Keeping both below the one folder means that the existing `removeRecursively()` calls at the start and at the end still clean up everything.

One alternative is to keep a single store and pass a `storedVerdict` callback that answers from memory. That would save the disk space, but it would time a hash look-up in the benchmark rather than the reading of the store's records. Another is to time the single store first and save the pages again with facts. I reject that too: the measurements could no longer alternate, and saving a page that already exists follows rules of its own, which I do not want the benchmark to depend on.

The facts have to come from the same place as in a crawl, so `crawledMeta` calls `engine::extractLinks` on the page's UTF-8 text and takes `facts` from its result. Building a `PageFacts` by hand from the page number would be shorter, but it would repeat the rules of the page generator, and the comparison of lists would then test my copy of those rules. The helper also sets the status to "200", so that the record resembles that of an ordinary page.

`extractLinks` reports through `factsMatchStoredText` whether its facts are also what a reading of the stored file gives. They may not be when a value holds a line break, since the store ends lines in its own way. The helper stores the facts only when that flag is true. The values that matter in the generated pages should hold no line breaks, so I expect the flag to be true throughout, but the check keeps the helper right if somebody changes the generated HTML later.

For the second store I use one `PageStore::Writer` for the whole loop instead of the free `savePage`. The free function makes a writer of its own for each page, and every writer that stores a record has its own meta log. With the default of 50000 pages that would leave 50000 logs, a layout no crawl produces, and the timing would mostly show the cost of opening them. I pass `nullptr` as the earlier store, because `factStore` has just been created empty.

The writer holds its log open for as long as it lives. I keep it in a `std::unique_ptr` and reset it straight after the loop, so the log is closed before any measurement starts and well before the folder is removed. A nested scope would do the same but would indent the whole loop for that one purpose. I also move `initialiseHtmlParser()` ahead of the loop, since the engine now reads pages there and not only in the later rounds.

The timing needs a small change as well. `postProcess` now takes the store and the result to fill, so both runs share the same code. It returns `nsecsElapsed() / 1e9` instead of `elapsed() / 1000.0`, because `elapsed()` counts whole milliseconds and a run from kept facts over a small store can be shorter than that. Suppose 100 pages take 0.4 ms: `elapsed()` gives 0 and the rate becomes a division by zero, whereas the nanosecond clock gives 0.0004 s and 250000 pages/s.

Each of the three rounds runs the bare parse, then the plain store, then the store with facts. All three vectors end up with three entries, so index 1 after sorting is still the median. The bare parse reads its files from `plainStore`, so that baseline and the line for the plain store concern the same files, as they do today. The ratio of the new line uses the same `bare` value. If the bare parse took 2.00 s and the run from facts 0.50 s, it would print 0.25.

A ratio below 1 is meaningful there, so the opening comment can no longer call the bare parse the floor of any post-processor. It is the floor of one that parses every page, and I reword the comment accordingly. The summary line also has to change: it describes one store today, and there are now two with the same pages. Its new text begins with `stores: 2`, so a script that matches the old beginning of that line has to follow. The existing `post-processor:` line keeps its text and its counts.

A fast answer is worth little if it is a wrong one, so `sameLists` compares the ten lists that the post-processor fills. It leaves out `brokenLinks` and `renderFailed`, which `PostProcessResult` documents as belonging to others. Page 7 shows what this is worth. It has neither a robots meta nor a canonical link, so it belongs in `missingCanonical` in both results. If its record were misread, for instance as one with a canonical link, the lists would differ and the new line would say `DIFFERENT`.

The same comparison catches a page that failed to reach only one of the stores. Both save calls still pass `nullptr` for the error, but a page without its HTML file in `factStore` lands in `notFound` for that run alone. When the lists differ, the program still removes its folder and then returns 1, so a script can act on it. The results compared are those of the last round, because each round overwrites them.

One point still has to be checked against the code of the store. The comment on `metaLines` says that facts which hold no canonical URL are dropped, and this may include pages that simply have no canonical link. Such pages would then be read from their files even in `factStore`, which affects the timing but not the lists. A quick check of the whole change is a run with a few hundred pages: it should print both post-processing lines, report the lists as the same, exit with 0 and leave no folder behind.

@@ -1,7 +1,10 @@
-// Post-processes a page store of generated pages (20 to 60 KB of HTML each) and compares the
-// time with a bare libxml2 parse of the same files, the floor of any post-processor.
+// Post-processes generated pages (20 to 60 KB of HTML each) from two page stores and compares the
+// times with a bare libxml2 parse of the same pages, the floor of a post-processor that parses
+// every page. One store holds the pages alone; the other also keeps the facts of each page, read
+// along with its links as in a crawl, so a run over it may go below that floor.
 //
-//   bench_postprocess [pages] [folder]   (the folder is created and removed)
+//   bench_postprocess [pages] [folder]   (the folder, which holds both stores, is created and
+//                                         removed; exits with 1 when their lists differ)
 
 #include "crawl/page_store.h"
 #include "engine/c_handles.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace veltrane;
@@ -47,6 +52,28 @@
     return html + u"</main></body></html>"_s;
 }
 
+// What a crawl keeps beside a page: its status and the facts found along with its links. Facts
+// that a reading of the stored file would not give are left out.
+PageMeta crawledMeta(const QByteArray& utf8, const QString& url) {
+    const engine::PageLinks found = engine::extractLinks(
+        std::string_view(utf8.constData(), std::size_t(utf8.size())), url.toStdString());
+    PageMeta meta;
+    meta.status = u"200"_s;
+    if (found.factsMatchStoredText)
+        meta.facts = found.facts;
+    return meta;
+}
+
+// Compares the lists the post-processor fills itself.
+bool sameLists(const PostProcessResult& a, const PostProcessResult& b) {
+    return a.notFound == b.notFound && a.nonHTML == b.nonHTML &&
+           a.robotsNoindex == b.robotsNoindex && a.googlebotNoindex == b.googlebotNoindex &&
+           a.nonCanonical == b.nonCanonical && a.canonicalRedirects == b.canonicalRedirects &&
+           a.missingCanonical == b.missingCanonical &&
+           a.multipleCanonical == b.multipleCanonical &&
+           a.orphanCanonical == b.orphanCanonical && a.finalSitemap == b.finalSitemap;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +81,17 @@
     const int pages = argc > 1 ? std::atoi(argv[1]) : 50000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                     : QDir::temp().filePath(u"veltrane-bench-store"_s);
-    // A store left over from an earlier run is removed first, so the store holds only the pages
+    const QString plainStore = QDir(folder).filePath(u"plain"_s);
+    const QString factStore = QDir(folder).filePath(u"with-facts"_s);
+    // Stores left over from an earlier run are removed first, so both hold only the pages
     // generated here.
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    QDir().mkpath(plainStore);
+    QDir().mkpath(factStore);
 
+    engine::initialiseHtmlParser();
+    // One writer for all pages: each writer appends to a meta log of its own.
+    auto writer = std::make_unique<PageStore::Writer>(factStore, nullptr);
     QStringList urls;
     qint64 bytes = 0;
     for (int i = 0; i < pages; ++i) {
@@ -67,14 +100,16 @@
         // Counts QString characters. The generated HTML and URLs are ASCII, so this equals their
         // UTF-8 byte count.
         bytes += html.size();
-        PageStore::savePage(folder, url, html, nullptr);
+        PageStore::savePage(plainStore, url, html, nullptr);
+        const QByteArray utf8 = html.toUtf8();
+        writer->savePage(url, utf8, nullptr, crawledMeta(utf8, url));
         urls.append(url);
     }
-    std::printf("store: %d pages, %.0f MB of HTML\n", pages, bytes / 1e6);
+    writer.reset(); // closes its log before anything is timed
+    std::printf("stores: 2, each of %d pages, %.0f MB of HTML\n", pages, bytes / 1e6);
 
-    // The floor: read each file and parse it, nothing else. Both runs alternate three times so
-    // neither profits alone from a warm file cache; medians are reported.
-    engine::initialiseHtmlParser();
+    // The floor: read each file and parse it, nothing else. It alternates three times with the
+    // runs over the two stores so that no run is timed only once; medians are reported.
     long elements = 0;
     // Reads every stored page and parses it with libxml2's HTML reader, in recover mode, with
     // errors and warnings muted and network access off. `elements` is never reset, so it adds one
@@ -83,7 +118,7 @@
     QElapsedTimer clock;
     clock.start();
     for (const QString& url : urls) {
-        QFile f(PageStore::htmlFile(folder, url));
+        QFile f(PageStore::htmlFile(plainStore, url));
         f.open(QIODevice::ReadOnly);
         const QByteArray data = f.readAll();
         engine::XmlDoc doc(htmlReadMemory(data.constData(), int(data.size()), nullptr, "UTF-8",
@@ -94,25 +129,29 @@
     }
     return clock.elapsed() / 1000.0;
     };
-    // Each round overwrites `r`, so the counts printed at the end come from the last
-    // post-processing round.
-    PostProcessResult r;
-    auto postProcess = [&] {
+    // Each round overwrites `r` and `kept`, so the counts printed and the lists compared at the
+    // end come from the last round. Timed in nanoseconds, because a run from kept facts over a
+    // small store can take less than a millisecond.
+    PostProcessResult r, kept;
+    auto postProcess = [&](const QString& store, PostProcessResult& result) {
         QElapsedTimer clock;
         clock.start();
-        r = PostProcessor().run(urls, folder, {});
-        return clock.elapsed() / 1000.0;
+        result = PostProcessor().run(urls, store, {});
+        return clock.nsecsElapsed() / 1e9;
     };
-    std::vector<double> bares, fulls;
+    std::vector<double> bares, fulls, kepts;
     for (int round = 0; round < 3; ++round) {
         bares.push_back(bareParse());
-        fulls.push_back(postProcess());
+        fulls.push_back(postProcess(plainStore, r));
+        kepts.push_back(postProcess(factStore, kept));
     }
-    // Both vectors hold exactly three times, so after sorting, index 1 is the median.
+    // Each vector holds exactly three times, so after sorting, index 1 is the median.
     std::sort(bares.begin(), bares.end());
     std::sort(fulls.begin(), fulls.end());
+    std::sort(kepts.begin(), kepts.end());
     const double bare = bares[1];
     const double full = fulls[1];
+    const double fromFacts = kepts[1];
 
     std::printf("bare parse: %.2f s (%.0f pages/s, %ld documents in 3 rounds)\n", bare,
                 pages / bare, elements);
@@ -123,6 +162,9 @@
                 full, pages / full, full / bare, static_cast<long long>(r.finalSitemap.size()),
                 static_cast<long long>(r.robotsNoindex.size()),
                 static_cast<long long>(r.missingCanonical.size()));
+    const bool same = sameLists(r, kept);
+    std::printf("from kept facts: %.2f s (%.0f pages/s), ratio %.2f; lists %s\n", fromFacts,
+                pages / fromFacts, fromFacts / bare, same ? "the same" : "DIFFERENT");
     QDir(folder).removeRecursively();
-    return 0;
+    return same ? 0 : 1;
 }
